Saving an expense category with several mistakes reveals them one at a time. An empty code hides a bad amount, either hides a description that is already taken, and a taken description names just the first category it clashes with. The user corrects, retries and meets the next refusal.

A refusal should state everything wrong with the typed category together, one fault per line, including all the clashing categories. This goes for checking, adding and modifying. A single fault keeps its present wording. If the register cannot be read while a field is wrong, the database failure may surface instead.

The present check function tests code, description and annual expense in that order and throws RefusedInput at the first one that fails. The comparison with the stored descriptions lives in refuseTakenDescription, which runs only after check has returned. A refusal therefore carries exactly one complaint, however many the typed texts deserve, and the later tests never get a chance to speak.

Suppose the register holds category ID 3 "Affitto" with code A1, and the user types an empty code, the description " AFFITTO" and the amount "12.5". Today the first attempt yields only the sentence saying that Codice/Categoria is empty. Once a code is typed, the second attempt says that "12.5" is not a valid amount. Only the third attempt reveals that the description differs from that of category ID 3 by nothing but case or blanks.

There is a smaller form of the same problem inside refuseTakenDescription. It throws from within its loop, at the first category whose key matches. A register may already hold several categories of one form, since lookAlikeCategories exists to find them. With ID 2 "Luce" and ID 5 " luce", a new "Luce" is refused with the name of ID 2 alone, and ID 5 appears only after ID 2 has been renamed.

Throwing is what makes each test final, so I separate finding a fault from refusing it. CheckedCategory gains a list of faults, and check fills that list in field order instead of throwing. The trimmed code and description are set in any case, because the description is still worth comparing when the code or the amount is wrong. The amount stays at its default of 0 when it cannot be parsed, and this is harmless as long as nobody writes a category that has faults.

The amount needs some care, since it has two different messages. An empty text must keep the one that asks for the annual expense, and only a text that is not empty and does not parse gets the one quoting what was typed. I keep the empty test first and make the others its else branches, so one amount never produces two lines.

The description comparison becomes takenDescriptionFault, which returns a text, or an empty one when the description is free. It collects one sentence for each clashing category and appends the closing advice, that every category needs its own description and that nothing was recorded, once at the end. With a single clash, the result is the sentence, a space and the advice, which is exactly the text users get today. The choice between the wording for an equal description and the wording for one that differs only in case or blanks is made for each clashing category, as before.

The two halves meet in refuseFaults. It starts from the field faults, adds the taken description if there is one, and throws a single RefusedInput with the texts joined by line breaks. I prefer line breaks to spaces because each fault is already a full sentence with its own advice, and three of them run together would be hard to read. An empty description is not compared at all: its own fault already covers it, and a comparison could only match stored categories that also lack a description.

In the first example, refuseFaults now gives three lines in one refusal: the empty code, then the amount "12.5", then the clash with ID 3 "Affitto" (codice A1). In the second example the message names ID 2 as already using "Luce", then ID 5 as differing only in case or blanks, and closes with the advice once. The description clash comes after the field faults, so whatever is reported first today is still the first thing the user reads.

For adding and modifying, the simplest course would be to open the transaction first and run everything inside it. I decide against that, because a write transaction waits for other writers, and an empty field is no reason to queue for the register. When check finds a fault, addCategory and modifyCategory therefore call refuseFaults before the transaction exists. Nothing will be written in that case, so a plain read of the categories is enough to complete the message.

When the fields are sound, the transaction opens and refuseFaults runs inside it, so the search for a taken description still shares a transaction with the write that depends on it. At that point the list of field faults is empty, and the call does what refuseTakenDescription does now, except that it names every clashing category. A valid save still reads the categories once for this comparison, because the earlier call is skipped.

In modifyCategory the order of refusals matters too. Wrong fields are refused before the stored row is compared with the loaded one, and that remains so. With sound fields, requireAsLoaded still runs before the description comparison, so a category changed on another computer is reported as such and not as a clash. I pass the category's own ID to both calls; otherwise a wrong amount on an existing category would also accuse it of clashing with itself.

One consequence deserves to be stated plainly. Today a wrong field is refused without touching the register, and from now on the refusal reads the categories first unless the description is empty. If that read fails, the caller gets the database failure instead of the field message. I accept this, since checkCategory is already declared to throw Failure when the register cannot be read, and the category could not be saved in that state anyway. Catching the failure to show a partial list would hide the more serious problem.

The type of the exception stays RefusedInput and the function signatures do not move, so the settings window needs no change to compile. It probably shows the description as it stands, in which case the line breaks appear as typed; that is still to be checked by eye. The comments that describe check as throwing at the first failure become false and have to be rewritten together with the code, as does the introduction of the file.

Tests should pin down the exact text for each single fault, to prove that the wording has not drifted, and the three-line refusal of the first example for checkCategory, addCategory and modifyCategory alike. Further cases are two clashing categories with the advice appearing once, an empty description that yields only its own line, and an existing category saved under its own description with a bad amount, which must yield the amount line alone. After each refusal, the stored categories should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks, adds and modifies the expense categories, refusing a description that another
  * category already has once case and outer blanks are set aside. Typed texts first pass through
- * check, which trims and parses them; adding and modifying then open a transaction, compare the
- * description with the stored categories and write. Expense items are matched to a category by the
- * code and description they carry, not by its ID, so a changed code reaches them only when the
- * caller asks for it.
+ * check, which trims and parses them and collects what is wrong with the fields; adding and
+ * modifying then open a transaction, compare the description with the stored categories and write.
+ * A refusal of typed texts lists all their faults, one to a line, so the user can mend them in one
+ * go. Expense items are matched to a category by the code and description they carry, not by its
+ * ID, so a changed code reaches them only when the caller asks for it.
  */
 #include "data/tables/CategoryTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brevandia {
 
@@ -36,41 +38,52 @@
     return category;
 }
 
-// What check hands on: code and description trimmed and not empty, and the amount parsed. The note
+// What check hands on: code and description trimmed, the amount parsed, and one message for each
+// field that fails, in field order. It is fit to be stored only when there are no faults. The note
 // is missing because no text in it is refused.
 struct CheckedCategory
 {
     QString code;
     QString description;
-    Amount annualExpense;
+    Amount annualExpense; // 0 while the typed amount is among the faults
+    QStringList faults;
 };
 
-// Tests the fields in order and throws at the first that fails, so a message speaks of one field.
-// It needs no register, so callers run it before they open a transaction.
+// Tests all the fields and collects what is wrong instead of throwing, so that refuseFaults can
+// put everything in one message. It needs no register, so callers run it before they open a
+// transaction.
 CheckedCategory check(const CategoryTexts& texts)
 {
-    if (texts.CodiceCategoria.trimmed().isEmpty())
-        throw RefusedInput(QStringLiteral(
-            "Il campo Codice/Categoria è vuoto: inserire il codice della categoria."));
-    if (texts.DescrizioneCategoria.trimmed().isEmpty())
-        throw RefusedInput(QStringLiteral("Il campo Descrizione categoria è vuoto: inserire la "
-                                          "descrizione della categoria."));
-    if (texts.SpeseAnnue.trimmed().isEmpty())
-        throw RefusedInput(QStringLiteral("Il campo Spese annue è vuoto: inserire la spesa annua "
-                                          "in euro, per esempio 1.234,50."));
+    CheckedCategory checked;
+    checked.code = texts.CodiceCategoria.trimmed();
+    if (checked.code.isEmpty())
+        checked.faults << QStringLiteral(
+            "Il campo Codice/Categoria è vuoto: inserire il codice della categoria.");
+    checked.description = texts.DescrizioneCategoria.trimmed();
+    if (checked.description.isEmpty())
+        checked.faults << QStringLiteral("Il campo Descrizione categoria è vuoto: inserire la "
+                                         "descrizione della categoria.");
+    const QString typedAmount = texts.SpeseAnnue.trimmed();
     const std::optional<Amount> amount = Amount::parse(texts.SpeseAnnue);
-    if (!amount)
-        throw RefusedInput(QStringLiteral("Spese annue: \"%1\" non è un importo valido. Scrivere "
-                                          "la spesa annua in euro, per esempio 1.234,50 o 1200.")
-                               .arg(texts.SpeseAnnue.trimmed()));
-    return {texts.CodiceCategoria.trimmed(), texts.DescrizioneCategoria.trimmed(), *amount};
-}
-
-// Refuses a description of the same form as that of a category other than `ownId`. The forms
-// are compared here, not in SQL: the engines fold only ASCII capitals.
-void refuseTakenDescription(const QSqlDatabase& db, const QString& description, qint64 ownId)
+    if (typedAmount.isEmpty())
+        checked.faults << QStringLiteral("Il campo Spese annue è vuoto: inserire la spesa annua "
+                                         "in euro, per esempio 1.234,50.");
+    else if (!amount)
+        checked.faults << QStringLiteral("Spese annue: \"%1\" non è un importo valido. Scrivere "
+                                         "la spesa annua in euro, per esempio 1.234,50 o 1200.")
+                              .arg(typedAmount);
+    else
+        checked.annualExpense = *amount;
+    return checked;
+}
+
+// The message for a description of the same form as that of categories other than `ownId`, naming
+// each of them, or an empty text when the description is free. The forms are compared here, not in
+// SQL: the engines fold only ASCII capitals.
+QString takenDescriptionFault(const QSqlDatabase& db, const QString& description, qint64 ownId)
 {
     const QString key = descriptionKey(description);
+    QStringList clashes;
     for (const Category& other : loadCategories(db)) {
         // The category's own row is skipped, so it can be saved with its description unchanged or
         // changed only in case.
@@ -78,16 +91,34 @@
             continue;
         // The description arrives trimmed by check, so a stored one with blanks around it is not
         // equal here and gets the second message.
-        const QString taken =
-            other.DescrizioneCategoria == description
-                ? QStringLiteral("La descrizione \"%1\" è già usata dalla categoria %2.")
-                      .arg(description, categoryLabel(other))
-                : QStringLiteral("La descrizione \"%1\" si distingue solo per maiuscole o spazi "
-                                 "da quella della categoria %2.")
-                      .arg(description, categoryLabel(other));
-        throw RefusedInput(taken + QStringLiteral(" Ogni categoria deve avere una descrizione "
-                                                  "diversa: nulla è stato registrato."));
-    }
+        clashes << (other.DescrizioneCategoria == description
+                        ? QStringLiteral("La descrizione \"%1\" è già usata dalla categoria %2.")
+                              .arg(description, categoryLabel(other))
+                        : QStringLiteral("La descrizione \"%1\" si distingue solo per maiuscole o "
+                                         "spazi da quella della categoria %2.")
+                              .arg(description, categoryLabel(other)));
+    }
+    if (clashes.isEmpty())
+        return QString();
+    return clashes.join(QChar(' '))
+           + QStringLiteral(" Ogni categoria deve avere una descrizione diversa: nulla è stato "
+                            "registrato.");
+}
+
+// Throws one RefusedInput with a line for each fault: those check found, then a description taken
+// by another category. Returns only when there is none.
+void refuseFaults(const QSqlDatabase& db, qint64 ownId, const CheckedCategory& checked)
+{
+    QStringList faults = checked.faults;
+    // An empty description is among the faults already; compared, it could only match stored
+    // categories that have none either.
+    if (!checked.description.isEmpty()) {
+        const QString taken = takenDescriptionFault(db, checked.description, ownId);
+        if (!taken.isEmpty())
+            faults << taken;
+    }
+    if (!faults.isEmpty())
+        throw RefusedInput(faults.join(QChar('\n')));
 }
 
 } // namespace
@@ -155,16 +186,20 @@
 // addCategory and modifyCategory repeat both tests.
 void checkCategory(const QSqlDatabase& db, qint64 ownId, const CategoryTexts& texts)
 {
-    refuseTakenDescription(db, check(texts).description, ownId);
+    refuseFaults(db, ownId, check(texts));
 }
 
 qint64 addCategory(const QSqlDatabase& db, const CategoryTexts& texts)
 {
     const CheckedCategory category = check(texts);
+    // With a wrong field nothing will be written, so the refusal is completed without a write
+    // transaction, which would wait for other writers.
+    if (!category.faults.isEmpty())
+        refuseFaults(db, 0, category);
     // The search for a taken description runs in the same transaction as the insert that depends
     // on it.
     Transaction transaction(db);
-    refuseTakenDescription(db, category.description, 0);
+    refuseFaults(db, 0, category);
     // An empty note stays without a value.
     const QVariant note = texts.Note.isEmpty() ? QVariant() : QVariant(texts.Note);
     const qint64 id = insertReturningKey(
@@ -181,6 +216,9 @@
                    const std::optional<Category>& loaded, FiledItems items)
 {
     const CheckedCategory category = check(texts);
+    // As in addCategory, wrong fields are refused before the write transaction.
+    if (!category.faults.isEmpty())
+        refuseFaults(db, id, category);
     Transaction transaction(db);
     // Read before the update overwrites it: the old code and description are needed further down
     // to find the filed items.
@@ -188,7 +226,7 @@
     requireAsLoaded(stored, loaded,
                     loaded ? QStringLiteral("la categoria \"%1\"").arg(loaded->DescrizioneCategoria)
                            : QString());
-    refuseTakenDescription(db, category.description, id);
+    refuseFaults(db, id, category);
     // Unlike in addCategory, a null note becomes '' here and not NULL, so clearing the note
     // overwrites the old text.
     const QString note = texts.Note.isNull() ? QStringLiteral("") : texts.Note;
